When a write puts a directory where the old tree held a file or a conflict, derive_written_trees gives up at that name, even if the old listings on the path are cached. The listings after such a write then have to come from the service, which is the cost this code exists to avoid. Make these writes derive their listings like any other write into a new directory, and report the replaced name as a directory the write made. A write that leaves such a directory empty, with the file still in place, should be recognised as well. A result that does not match the new root must still be refused.

derive_written_trees walks from old_root down through dirs and looks up each name in the listing before the write. If the name is missing, tree becomes std::nullopt and the directory counts as new, with an empty listing before the write. If the name is there but its kind is not TreeEntryKind::Tree, the function returns false at once. So a missing name is handled and a name held by a file is not, although in both cases the old tree has no directory there and nothing beneath it to look up.

Take an old root with README.md and a blob named tools, and a write that replaces tools by a directory holding run.sh. Here dirs is {"tools"} and edits adds run.sh. At depth 0, find_entry returns the blob, its kind is Blob, and the result is false whatever new_root is. With the lookup limited to subdirectories, next is null, tree is std::nullopt, and the listing for tools before the write is empty. The edits then make a listing with run.sh alone, and the root gets a tools entry of kind Tree with mode kTreeMode.

Dropping the early return alone would be wrong, because the upward pass uses the same lookup. There, old would be the blob entry, and the code would copy it and change only oid. The root would then carry tools as a blob with mode 100644 and a tree's id, so its own id would not be the service's. Both passes therefore have to agree on what counts as a subdirectory. I put the kind test into the lookup itself and rename it find_subdirectory, so neither pass can see a file as the directory.

I considered keeping find_entry and testing the kind at both call sites. That repeats one rule in two places, and the upward pass shows how easily one of them goes without it. Another option is to make the caller split such a write in two, but the caller has only the old and the new root, and there is no root in between to check against. Accepting the case here is safe because derive_written_trees is documented to cache listings only when the root they make is new_root. If the service did something else with the file, the ids differ and the answer is still false.

The upward pass has one more case. Suppose tools is a blob and the write only removes run.sh beneath tools, which changes nothing at the service. The made directory is empty, so entry stays empty, and the step would remove the name tools from the root, taking the file with it. The root made that way could not match an unchanged new_root. I therefore apply the step only when a subdirectory was there before or the new one holds something. In this example the root listing stays as it was, its id equals the old root, and the call succeeds where it returns false today.

A directory that did exist and is now emptied still has a non-null old, so it leaves its parent as before. A directory that was absent and stays empty used to produce a removal of a name that was not there, and skipping that step gives the same listing. The pointer old refers into above, but the entry is copied out of it before apply_edits changes above.

Replacing a blob by a tree can also move the entry, because git sorts a tree as if its name ended in a slash. A blob tools comes before tools.md, while a tree tools comes after it. The step goes through apply_edits, which should clear the old name and insert the new entry in git's order, so I rely on it here as the existing path does.

Tests should pin down the replacement with a tools.md sibling, checking the result, the order of the cached root listing and that derived has no from for tools. They should also cover a replaced name two levels above the written directory, the removal that leaves the file in place, and a new_root that does not match, which must return false and cache nothing. For a replaced conflict I expect the same behaviour as for a file, since the lookup treats both alike.

@@ -65,9 +65,12 @@
                             }) == listing.end();
 }
 
-const TreeListingEntry* find_entry(const TreeListing& listing, std::string_view name) {
-  auto it =
-      std::ranges::find_if(listing, [&](const TreeListingEntry& e) { return e.name == name; });
+// The subdirectory named `name`; null when the name is free or holds something else (a file or
+// a conflict), which is no directory a write could have started from.
+const TreeListingEntry* find_subdirectory(const TreeListing& listing, std::string_view name) {
+  auto it = std::ranges::find_if(listing, [&](const TreeListingEntry& e) {
+    return e.name == name && e.kind == TreeEntryKind::Tree;
+  });
   return it == listing.end() ? nullptr : &*it;
 }
 
@@ -111,7 +114,8 @@
                                     std::span<const TreeEdit> edits, const client::Oid& new_root,
                                     std::vector<DerivedTree>* derived) {
   // The listings before the write, from the root down to the written directory, all from the
-  // cache. A directory the old tree lacks is new at the service: it held nothing before.
+  // cache. A directory the old tree lacks is new at the service: it held nothing before. So is
+  // one whose name held a file or a conflict: the write put the directory in its place.
   std::vector<std::shared_ptr<const TreeListing>> before;
   before.reserve(dirs.size() + 1);
   std::vector<std::optional<client::Oid>> before_ids;
@@ -130,8 +134,7 @@
     if (!in_git_order(*listing)) return false;
     before.push_back(std::move(listing));
     if (depth == dirs.size()) break;
-    const TreeListingEntry* next = find_entry(*before.back(), dirs[depth]);
-    if (next != nullptr && next->kind != TreeEntryKind::Tree) return false;
+    const TreeListingEntry* next = find_subdirectory(*before.back(), dirs[depth]);
     tree = next != nullptr ? std::optional(next->oid) : std::nullopt;
   }
 
@@ -145,22 +148,26 @@
   for (std::size_t depth = dirs.size(); depth-- > 0;) {
     TreeListing above = *before[depth];
     const client::Oid& below = made.back().first;
-    std::optional<TreeListingEntry> entry;
-    if (below != empty_tree_oid()) {
-      const TreeListingEntry* old = find_entry(above, dirs[depth]);
-      entry = old != nullptr ? *old
-                             : TreeListingEntry{.name = std::string(dirs[depth]),
-                                                .kind = TreeEntryKind::Tree,
-                                                .oid = below,
-                                                .size = 0,
-                                                .mode = kTreeMode,
-                                                .file_type = TreeFileType::Directory,
-                                                .adds = {},
-                                                .removes = {}};
-      entry->oid = below;
+    const TreeListingEntry* old = find_subdirectory(above, dirs[depth]);
+    // A directory that was not there and holds nothing now changes nothing above it: a file or
+    // a conflict of that name stays.
+    if (old != nullptr || below != empty_tree_oid()) {
+      std::optional<TreeListingEntry> entry;
+      if (below != empty_tree_oid()) {
+        entry = old != nullptr ? *old
+                               : TreeListingEntry{.name = std::string(dirs[depth]),
+                                                  .kind = TreeEntryKind::Tree,
+                                                  .oid = below,
+                                                  .size = 0,
+                                                  .mode = kTreeMode,
+                                                  .file_type = TreeFileType::Directory,
+                                                  .adds = {},
+                                                  .removes = {}};
+        entry->oid = below;
+      }
+      const TreeEdit step{std::string(dirs[depth]), std::move(entry)};
+      if (!apply_edits(above, std::span(&step, 1))) return false;
     }
-    const TreeEdit step{std::string(dirs[depth]), std::move(entry)};
-    if (!apply_edits(above, std::span(&step, 1))) return false;
     made.emplace_back(git_tree_oid(above), std::move(above));
   }
   // The same root is the same trees all the way down: anything else the service holds (another
